Reading back a text report's job file needs several times the report's size in memory. The raw bytes, the decoded text and the separate lines all exist at the same moment, even when the caller only wants pages. Long reports pay the most for this. Reading lines or pages should need little more than the lines it returns, and reading the file through twice is acceptable for that. Results must stay as they are: the choice between UTF-8 and Windows-1252 for the whole file, byte order mark handling, line ends, page lengths and printer prefix removal.

LeArquivoImpressao reads the file with readAll, decodes all of it into one QString, and then splits that text into a QStringList. None of the three is released before the function returns, so the raw bytes, the full text and the split lines are alive together. For plain ASCII, QString takes two bytes per character. A character therefore costs one byte in `bytes`, two in `text` and two more in its line, which makes five bytes at the peak, before counting the per-string overhead.

Both PaginasArquivoImpressao overloads start from that same list, so they reach the same peak before they build the first page. The pages themselves are cheap, because `lines.mid` shares the string data instead of copying it. The waste is therefore in getting from bytes to lines, and that is the part to rewrite. The page functions then only need to draw their lines from something other than a finished list.

I want a small reader that opens the file and gives one line at a time, already without its line end. LeArquivoImpressao becomes a loop that gathers those lines. paginaDoArquivo takes the next `n` lines from the reader instead of a slice of a list. What remains in memory is the result, plus the bytes of the line in hand and the file's read buffer.

The difficulty is the encoding. Today the choice is made once for the whole file: if any byte sequence is invalid UTF-8, everything is taken as Windows-1252. Deciding line by line would change results. Take a file whose first line holds the bytes C3 A3 and whose second line holds a lone E3. Today the first line comes back as "Ã£" and the second as "ã". With a decision per line, the first line would turn into "ã". Hence the reader has to settle the encoding before it gives out any line.

That means two passes over the file. The first pass only validates, and it can also work line by line, because the byte 0A never occurs inside a longer UTF-8 character. A file is valid as a whole exactly when each of its lines is valid, and a sequence interrupted by a line break is an error under either view. The pass stops at the first error. The reader then seeks back and starts decoding. The extra read is a fair price, since the system probably still has the file cached from the first pass.

I considered keeping readAll and only cutting lines out of the byte array. That needs a single read, but it holds the whole file beside the result, and validating it with the present decoder still builds the complete text once. I also considered decoding optimistically as UTF-8 and starting again on an error. The page functions would then have to throw away pages that they had already built. Settling the encoding when the reader is constructed keeps this concern out of all three callers.

The byte order mark needs care. The present decoder drops one at the start of the text, and a U+FEFF further on stays. A decoder that is called once per line could drop the character at the start of a later line as well. So I skip the three bytes EF BB BF myself when the file is UTF-8, and give the reading decoder the ConvertInitialBom flag so that it leaves any other U+FEFF alone. If the file turns out to be Windows-1252, the reader goes back to position 0, because those bytes are then text, as they are today. A file with nothing but the mark still gives an empty list.

Line ends can be removed from the bytes before decoding, since CR and LF are the same single bytes in both encodings. For "a\r\nb\r\n", the present code splits the text into three pieces, drops the empty last one and chops the CR from the other two, which gives "a" and "b". With the reader, readLine returns "a\r\n" and then "b\r\n", and both lose their ends, so the result is again "a" and "b". Nothing follows the final line break, so there is no empty piece to drop. A last line without a break is still returned, and an empty line in the middle still counts, because its bytes are not empty before the line end is removed.

The page functions lose their index and the comparison with `lines.size()`. The end of the file now shows as an empty page from paginaDoArquivo. Stopping on an empty result is also safer than asking the file whether it is at its end, since a failed read gives no bytes and would otherwise repeat forever. In the overload with a fixed length, the check for a step below 1 stays ahead of the reader, so such a call still returns without opening the file.

The overload with a list of lengths has more cases. Take a file of five lines and the lengths 2, 0 and 2. Today the first page takes lines one and two, the zero is skipped, the next page takes lines three and four, and the fifth line becomes one more page. With the reader, the same three pages come out, because a length below 1 is skipped before anything is read. The remainder is requested with the largest qsizetype as its length, which needs the limits header, and it is appended only when it holds a line. If the lengths ask for more than the file has, the loop stops at the first page that would be empty, and no empty entry appears.

The removal of the printer prefix does not depend on where the lines come from. It still looks at the first line of each page, so that code stays as it is. A file that cannot be opened must still give an empty list. The reader therefore checks that the file is open before it reads, which also avoids a warning from the device. The comment at the top of the file says that LeArquivoImpressao turns bytes into lines, and that has to name the reader instead.

One difference remains in principle: if something writes to the file between the two passes, the second pass could meet bytes that the first has not checked. A job file is probably finished by the time it is read back, but that is worth checking where the capture reads its pages using the job's own line counts. The signatures do not change, so the spreadsheet export and the text viewer go on receiving the same QStringList from LeArquivoImpressao.

Tests should pin down the results, not the memory. The most useful ones are an invalid UTF-8 byte only in the last line, which must turn the whole file into Windows-1252, and a U+FEFF at the start of the file and of a later line. A file with only the mark, a missing file and a last line without a break belong there too. For the pages, I would use lengths that contain a zero, lengths that fall short of the file, and lengths that go past its end.

@@ -1,8 +1,9 @@
 /*
  * Names, cleans up and reads back the job files of text reports. A name carries its day in its
  * first eight characters, which is what lets RemoveArquivosImpressao spare the files of one day.
- * Reading goes from bytes to lines in LeArquivoImpressao and from lines to pages in the two
- * PaginasArquivoImpressao, which differ in where the page lengths come from.
+ * Reading goes from bytes to lines in LeitorDeLinhas, one line at a time, and from lines to pages
+ * in the two PaginasArquivoImpressao, which differ in where the page lengths come from.
+ * LeArquivoImpressao only gathers the lines.
  */
 #include "printing/JobFile.h"
 #include "platform/text/Win1252.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace pcp {
 
@@ -60,32 +63,71 @@
     return FromWin1252(bytes);
 }
 
+namespace {
+
+// The lines of a job file, one at a time and without their line ends. One encoding holds for the
+// whole file, so a first pass settles it and a second one gives the lines.
+class LeitorDeLinhas
+{
+public:
+    explicit LeitorDeLinhas(const QString& caminho) : f_(caminho)
+    {
+        if (!f_.open(QIODevice::ReadOnly)) return;
+        const qint64 bom = f_.peek(3) == "\xEF\xBB\xBF" ? 3 : 0;
+        // A line break is never part of a longer UTF-8 character, so the file is valid when each
+        // line is. Otherwise it is taken as Windows-1252. Plain ASCII reads the same either way.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        for (QByteArray b = f_.readLine(); utf8_ && !b.isEmpty(); b = f_.readLine()) {
+            const QString linha = utf8.decode(b);
+            utf8_ = !utf8.hasError();
+        }
+        f_.seek(utf8_ ? bom : 0);
+    }
+
+    // Gives the next line; false when none is left.
+    bool proxima(QString& linha)
+    {
+        QByteArray bytes = f_.isOpen() ? f_.readLine() : QByteArray();
+        if (bytes.isEmpty()) return false;
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+        linha = texto(bytes);
+        return true;
+    }
+
+private:
+    QString texto(const QByteArray& bytes)
+    {
+        if (!utf8_) return DecodificaWindows1252(bytes);
+        return decodificador_.decode(bytes);
+    }
+
+    QFile f_;
+    bool utf8_ = true;
+    // Keeps a U+FEFF that begins a line; the one that opens the file is skipped above.
+    QStringDecoder decodificador_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+};
+
+} // namespace
+
 QStringList LeArquivoImpressao(const QString& caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are taken as Windows-1252. Plain ASCII reads the same either
-    // way.
-    if (utf8.hasError()) text = DecodificaWindows1252(bytes);
-    if (text.isEmpty()) return {};
-    QStringList lines = text.split(u'\n');
-    // The last line also ends with a line break, so the split leaves an empty piece after it:
-    // "a\r\nb\r\n" gives three pieces for two lines.
-    if (lines.last().isEmpty()) lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
+    QStringList lines;
+    LeitorDeLinhas leitor(caminho);
+    QString linha;
+    while (leitor.proxima(linha)) lines.append(linha);
     return lines;
 }
 
 namespace {
 
-// The page of `n` lines from line `i` on, without the printer prefix (compression + ESC "2").
-QStringList paginaDoArquivo(const QStringList& lines, qsizetype i, qsizetype n)
+// The page of the next `n` lines, without the printer prefix (compression + ESC "2"). It is
+// shorter where the file ends, and empty when no line is left.
+QStringList paginaDoArquivo(LeitorDeLinhas& leitor, qsizetype n)
 {
-    QStringList page = lines.mid(i, n);
+    QStringList page;
+    QString linha;
+    while (page.size() < n && leitor.proxima(linha)) page.append(linha);
     if (!page.isEmpty()) {
         QString& first = page.first();
         // The compression is taken to be one control character, so exactly three characters are
@@ -103,25 +145,29 @@
     QList<QStringList> pages;
     // A step below 1 would keep the loop from reaching the end of the file.
     if (linhasPorPagina < 1) return pages;
-    const QStringList lines = LeArquivoImpressao(caminho);
-    for (qsizetype i = 0; i < lines.size(); i += linhasPorPagina) pages.append(paginaDoArquivo(lines, i, linhasPorPagina));
+    LeitorDeLinhas leitor(caminho);
+    while (true) {
+        const QStringList page = paginaDoArquivo(leitor, linhasPorPagina);
+        if (page.isEmpty()) break;
+        pages.append(page);
+    }
     return pages;
 }
 
 QList<QStringList> PaginasArquivoImpressao(const QString& caminho, const QList<int>& linhasDasPaginas)
 {
     QList<QStringList> pages;
-    const QStringList lines = LeArquivoImpressao(caminho);
-    qsizetype i = 0;
+    LeitorDeLinhas leitor(caminho);
     for (int n : linhasDasPaginas) {
-        if (i >= lines.size()) break;
         // A page without lines left nothing in the file, so it makes no entry here.
         if (n < 1) continue;
-        pages.append(paginaDoArquivo(lines, i, n));
-        i += n;
+        const QStringList page = paginaDoArquivo(leitor, n);
+        if (page.isEmpty()) break;
+        pages.append(page);
     }
     // nothing of the file is dropped, even when it holds more than the pages said
-    if (i < lines.size()) pages.append(paginaDoArquivo(lines, i, lines.size() - i));
+    const QStringList resto = paginaDoArquivo(leitor, std::numeric_limits<qsizetype>::max());
+    if (!resto.isEmpty()) pages.append(resto);
     return pages;
 }
 
